When Sign fails because a reference names no unique element or because the key cannot sign, the signature is left half built. A second call is then refused as if the signature had already been signed. After such a failure the Signature element should stay without children, so that the caller can correct the cause and call Sign again on the same object. A successful signature should come out as before.

Sign decides whether it has already run by looking for a first child of `_element`. That works only if a child means a finished signature, and at present it does not. `AddSignedInfo` attaches `SignedInfo` to `_element` as its first step, before any reference is processed and well before `key->SignDigest` is called. Both later steps can fail: a reference that does not name exactly one element raises an `XmlSecurityException`, and a key that cannot sign raises a `CryptoException`. The second failure matters in practice, because a private key may live in a device.

Take a signature with the single reference `#none` in a tree where no element has that ID. Today Sign throws, but `_element` already holds a partial `SignedInfo`. If the caller then gives an element the ID `none` and calls Sign again, the guard finds that child and throws "A signature is signed only once", although no signature value exists. With the new lines the first call throws the same exception and `_element` stays empty. The second call passes the guard, computes fresh digests and appends `SignedInfo` and `SignatureValue`. Likewise, if `SignDigest` throws once and would succeed the next time, the second call now completes.

I considered a separate "signed" flag, but it would leave the partial `SignedInfo` in the element, and a retry would append a second one beside it. Catching the exception and removing the child is no better, because `RemoveChild` is private to `ElementNode`. Computing only the reference digests in advance would cover the first failure but not a failing key. So I build `SignedInfo` under a draft element and move it once the signature value exists. `AppendChild` already takes a child away from its former parent, so the move needs nothing new.

The draft must not change what is signed. `NewElementLike` gives it the name and attributes of `_element`, including the declaration of the signature prefix, and it belongs to the same arena, so no arenas have to be merged. Exclusive canonicalization renders only the namespace declarations that names in `SignedInfo` use, and these resolve to the same URI under the draft as under `_element`. The digest passed to the key should therefore be unchanged. `AddSignedInfo` now takes the parent as a parameter and returns a non-const reference, since the result has to be appended later. The nodes of a failed attempt stay in the arena until the tree is freed, which is a small cost for a rare case.

Attaching `KeyInfo` still happens last, after the key has signed, so the promise to repeat Sign covers only failures up to the signing. Tests should pin down that `GetFirstChild` of the element is null after an unresolved reference and after a key that throws, and that a repeated Sign then succeeds with exactly one `SignedInfo` as the first child. They should also check that a second Sign after a success still throws `InvalidStateException`.

@@ -4,7 +4,8 @@
  * with its digest method and transforms, and any KeyInfo content, and then call Sign once. Sign
  * builds SignedInfo, computing each reference's digest over its target as found from the context
  * element. It then digests SignedInfo in exclusive canonical form, signs that digest, and appends
- * SignatureValue and KeyInfo. Every child is made in the arena of the Signature element and
+ * SignedInfo, SignatureValue and KeyInfo. A Sign that fails at a reference or at the key appends
+ * nothing and may be repeated. Every child is made in the arena of the Signature element and
  * carries the given prefix.
  */
 #include "core/quote.h"
@@ -140,29 +141,34 @@
         if (_element->GetFirstChild() != nullptr) {
             throw InvalidStateException("A signature is signed only once");
         }
-        // SignedInfo is built in full, with every reference digest, before it is canonicalized;
-        // the exclusive method below matches the CanonicalizationMethod written into it.
-        const ElementNode& signedInfo = AddSignedInfo();
+        // SignedInfo is built in full, with every reference digest, under a draft that has the name
+        // and the attributes of _element, so that its prefix resolves as it will there. _element
+        // stays empty until the key has signed: after a failure up to then, Sign may be repeated.
+        ElementNode& draft = *Arena::Of(*_element).NewElementLike(*_element);
+        ElementNode& signedInfo = AddSignedInfo(draft);
+        // The exclusive method matches the CanonicalizationMethod written into SignedInfo.
         CanonicalizationMethod method;
         method.isExclusive = true;
         const Crypto::DigestValue digest =
             DigestElement(_algorithm.hash, method, signedInfo, nullptr);
         // The key signs the digest of SignedInfo, not its canonical octets, and receives the hash
         // so it can apply the matching algorithm.
-        AddText(
-            *_element,
-            "SignatureValue",
-            StringUtil::Base64Encode(key->SignDigest(_algorithm.hash, digest.bytes.data())));
+        const std::string signatureValue =
+            StringUtil::Base64Encode(key->SignDigest(_algorithm.hash, digest.bytes.data()));
+        // Takes SignedInfo out of the draft, which is not used any more.
+        _element->AppendChild(&signedInfo);
+        AddText(*_element, "SignatureValue", signatureValue);
         // KeyInfo comes after SignedInfo, so its content is not covered by the signature.
         AddKeyInfo();
     }
 
 private:
-    const ElementNode& AddSignedInfo()
+    /** Makes SignedInfo the last child of `parent`, which declares the signature's prefix. */
+    ElementNode& AddSignedInfo(ElementNode& parent)
     {
         // Children come in this order: CanonicalizationMethod, SignatureMethod, then one Reference
         // for each added reference, in the order they were added.
-        ElementNode& signedInfo = AddChild(*_element, "SignedInfo");
+        ElementNode& signedInfo = AddChild(parent, "SignedInfo");
         AddAlgorithm(signedInfo, "CanonicalizationMethod", ExclusiveC14n);
         AddAlgorithm(signedInfo, "SignatureMethod", _algorithm.identifier);
         for (const NewReference& reference : _references) {
